Reading a bonus-rate table stops at the first row with an over-long line, a rate outside the limits or a repeated level. A designer with several such mistakes has to fix one, read the table again and only then learn of the next. One error should report these problems together, in table order, each with its line number. It must stay on one line and stay short even for a badly damaged table. A table with a single such problem keeps today's message. The usual row warnings should also appear for the rows after the first faulty one.

ParseBonusRate walks the table row by row and treats two kinds of trouble differently. A row whose rate is not a number is skipped with a warning, and the loop goes on. A rate below MIN_RATE or above MAX_RATE throws an Error on the spot, and so does a level that bonusRate already holds. TextParse::CheckLineLength, called at the top of the loop body, throws for a line that is too long. Any of these three ends the loop, so whatever is wrong further down stays unknown until the next read.

For the game at start-up that hardly matters, because one bad row is enough to refuse the table. It matters for the person who edits the table. The data check tool reads tables through ReadBonusRateFromPath, and one run of it can name only one of these mistakes. Since the rows are independent lines of text, nothing prevents the loop from judging the remaining rows after it has found a bad one.

The natural approach is to note each problem and throw after the last row. I want a small helper in an unnamed namespace that stores messages and can throw them as a single Error. This keeps the class declaration untouched, and callers still see the same exception type. Logging each problem as an error line and then throwing a short summary would also work. However, the text of the exception would then no longer say what is wrong, and a caller that shows only e.what() would lose the line number it gets today.

Take a table b.csv with a header followed by the rows "1,,,0.5", "2,,,11", "2,,,0.6" and "3,,,-4". The present code accepts level 1 and then throws "b.csv:3: rate 11 lies outside the limits of -1 to 10". Lines 4 and 5 are never examined. With the problems gathered, the message starts with that same text and continues with " | b.csv:4: level 2 has a bonus rate already. | b.csv:5: rate -4 lies outside the limits of -1 to 10". The designer can then correct all three rows in one go.

Line 4 in that example needs care. The repeat check asks bonusRate.HasBonusRate, so it finds line 4 only if the row with rate 11 has left an entry. A separate set of seen levels would do the job, but it is not needed. I can let the out-of-range rate be stored like any other, because the function is certain to throw before the table is used for anything. The comment at the repeat check has to say this, since storing a rate that was just rejected looks like a mistake otherwise.

The same choice handles a row with two faults. If level 5 already has a rate and a later row gives it 11, the present code mentions only the rate, because that check comes first. In the new flow the range check notes its problem and falls through, and then the repeat check notes the second one. A repeated row must not reach SetBonusRate, so it continues with the next line. The first row for a level therefore keeps its entry, and a third row for that level is reported as well.

The line-length check is the easiest one to get wrong. If CheckLineLength kept throwing straight out of the loop, an over-long line 9 would discard a bad rate already noted for line 3. That would be worse than today, when line 3 is the one reported. I therefore catch the Error at that call, note its message and move on without splitting the line. The message already carries the path and the line number, so it fits beside the others unchanged.

The combined message needs a bound. The row limit is far above what anyone wants to read in a single error, and a damaged file could have a fault in nearly every row. I list the first ten problems and only count the rest. A table with thirteen out-of-range rates and no other fault thus gives ten messages followed by " | and 3 more". Only the ten are stored, so the helper's memory use does not grow with the damage either.

For the separator I prefer " | " to a line break. A log entry then stays on one line, which suits any code that handles messages line by line. A semicolon would read badly after the repeated-level message, which ends in a full stop. With a single problem no separator is added, so the Error text is exactly what it is now. Tests that compare the text for a table with one fault should therefore not notice the difference.

Warnings change slightly as a consequence. The loop now reaches the rows below the first faulty one, so their skipped-row and negative-rate warnings are logged even though the read fails in the end. That is useful to the same designer. The negative-rate warning should remain limited to rates within the limits, because "it pays less" makes no sense beside a rejected -4, so it becomes the else branch of the range check. The never-played warning for a negative level can now also accompany a rejected rate, which is harmless and true.

The gathered problems have to be thrown directly after the loop, before the test for a table without rates and before CheckContinuity. If every line were over-long, bonusRate would be empty, and "has no bonus rates." would hide the real cause. The continuity check would also copy rates from a table that is known to be wrong and warn about gaps that might vanish once the rows are corrected. For a table without row problems the throw does nothing, and those checks run as they do now.

Tests should pin down the b.csv example with its whole message, since that fixes the order, the separator and the repeat after a rejected rate. Another should put a bad rate before an over-long line and expect both line numbers. A third should cover the limit, with ten problems giving no "more" and eleven giving "and 1 more". A table with one bad rate should still produce its present text exactly. Lastly, a row with an unreadable rate below a faulty one should leave its warning in a LogCapture. The comment at the top of the file says that parsing throws on such a rate or level, so it has to describe the gathering instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a comma-separated table into a BonusRate. The reading functions fetch the
- * lines and hand them to ParseBonusRate, which skips rows it cannot parse but throws on a rate out
- * of range or a repeated level. CheckContinuity then fills gaps among the low levels in place, and
- * gaps left higher up are only logged.
+ * lines and hand them to ParseBonusRate, which skips rows it cannot parse. Over-long lines, rates
+ * out of range and repeated levels are gathered over the whole table and thrown as one error after
+ * the last row. In a table without such problems CheckContinuity then fills gaps among the low
+ * levels in place, and gaps left higher up are only logged.
  */
 #include "game/level_data/bonus_rate_reader.h"
 
@@ -13,6 +14,43 @@
 #include "game/level_data/table_text.h"
 
 namespace mr {
+
+namespace {
+
+/// Most problems one error spells out, so that a damaged table cannot flood the log.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+/// The problems found in the rows of one table, gathered so that a single error can report them.
+class TableProblems {
+ public:
+  /// Notes a problem. The message has to name the table and the line itself.
+  void Add(const std::string& message) {
+    if (listed.size() < MAX_LISTED_PROBLEMS) {
+      listed.push_back(message);
+    } else {
+      ++unlisted;
+    }
+  }
+
+  /// mr::Error with the problems in the order they were noted, all on one line; does nothing when
+  /// there are none. A single problem keeps its message exactly as it was noted.
+  void ThrowIfAny() const {
+    if (listed.empty()) return;
+    std::string message = listed.front();
+    for (size_t i = 1; i < listed.size(); ++i) {
+      message += " | " + listed[i];
+    }
+    if (unlisted > 0) message += " | and " + std::to_string(unlisted) + " more";
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> listed;
+  /// Problems past the limit, which are only counted.
+  size_t unlisted = 0;
+};
+
+}  // namespace
 
 BonusRate BonusRateReader::ReadBonusRate() { return ReadBonusRate(FILE_NAME); }
 
@@ -37,9 +75,16 @@
                 " rows, over the limit");
   }
   BonusRate bonusRate;
+  TableProblems problems;
   for (size_t lineNo = 1; lineNo < lines.size(); ++lineNo) {
     const std::string& line = lines[lineNo];
-    TextParse::CheckLineLength(path, lineNo, line);
+    try {
+      TextParse::CheckLineLength(path, lineNo, line);
+    } catch (const Error& e) {
+      // Let through here, this error would hide the problems noted for the lines above.
+      problems.Add(e.what());
+      continue;
+    }
     const std::string where = path + ":" + std::to_string(lineNo + 1) + ": ";
     if (TextParse::IsBlank(line)) {
       Log::Debug(where + "blank line skipped");
@@ -63,19 +108,25 @@
       continue;
     }
     if (rate < MIN_RATE || rate > MAX_RATE) {
-      throw Error(where + "rate " + std::string(TextParse::Trim(TextParse::Shown(fields[3]))) +
-                  " lies outside the limits of " + Format::Short(MIN_RATE) + " to " + Format::Short(MAX_RATE));
+      problems.Add(where + "rate " + std::string(TextParse::Trim(TextParse::Shown(fields[3]))) +
+                   " lies outside the limits of " + Format::Short(MIN_RATE) + " to " + Format::Short(MAX_RATE));
+    } else if (rate < 0) {
+      Log::Warning(where + "level " + std::to_string(levelNo) + " has a negative rate; it pays less");
     }
-    if (rate < 0) Log::Warning(where + "level " + std::to_string(levelNo) + " has a negative rate; it pays less");
     // Level 0 can still give level 1 its rate; a level below it is never played nor copied.
     if (levelNo < 0) Log::Warning(where + "level " + std::to_string(levelNo) + " is never played");
     // SetBonusRate would silently replace the earlier rate, so a repeated level has to be caught
     // first.
     if (bonusRate.HasBonusRate(levelNo)) {
-      throw Error(where + "level " + std::to_string(levelNo) + " has a bonus rate already.");
+      problems.Add(where + "level " + std::to_string(levelNo) + " has a bonus rate already.");
+      continue;
     }
+    // A rate out of range is set as well: the table is never returned once a problem is noted, and
+    // a later row for the same level is still recognised as a repeat.
     bonusRate.SetBonusRate(levelNo, rate);
   }
+  // This comes before the checks of the table as a whole, which mean little while rows are wrong.
+  problems.ThrowIfAny();
   // Without a single rate at level 0 or above no level could be scored.
   if (bonusRate.Count() == 0 || bonusRate.LastLevel() < 0) throw Error(path + " has no bonus rates.");
   try {
